Starting the core on the minimal configuration is the rescue for when the user's own configuration cannot run, but it stops as soon as that configuration file cannot be written, for instance on a full disk. That happens even when an earlier start has left a file with exactly the same content in the work folder.

In that case the start should go on with the existing file and leave a warning with the reason in the app's log. If the existing file differs, is missing or unreadable, or has wider permissions than we write, the start should fail with the same error as today.

The minimal start writes its configuration with `files::writeFileAtomically(configPath, content, 0600)` inside a try block. Any `files::FileError` ends the start: the handler logs "Write minimal config failed" and throws a `KernelSystemError` that carries the file error's description. The handler never looks at what already stands at `configPath`. The write is treated as the goal, although the core only needs a file with the right bytes at that path.

That matters because this start is the fallback for a configuration that cannot run. A full disk or a read-only work folder is a situation in which a fallback is welcome, and it is also a situation in which the write throws. `writeFileAtomically` promises that on failure `path` keeps its old contents and that no temporary file is left. After a failed write, the file from an earlier start is therefore still whole, and it can be compared with the bytes that were meant to replace it.

So I keep the write as the first step and consult the existing file only after a `FileError`. The alternative is to compare first and skip the write when nothing differs. That would change the ordinary case too: a start on a healthy disk would no longer renew the file and its permissions. Comparing after the failure leaves every successful write as it is, and it costs a read only when the start would otherwise be lost.

I also considered reacting only when `FileError::diskFull()` is true. That covers `ENOSPC` and `EDQUOT`, but a read-only folder or file would still end the start although the bytes in place are just as good. The reason for the failure does not change whether the existing file is usable, so the decision rests on the file alone. The reason goes into the warning instead, through `logText()`, which is the English form that `Error` keeps for log lines.

The comparison has to be exact. The file holds the secret, as the present comment says, and `content` probably also reflects the socket path and any extra configuration of this start. A file that is merely similar could give the core an old secret or another socket, and the app would then probably fail to reach a core that is running. Byte equality with `content` rules that out, and I do not try to interpret the file or accept a near match.

Permissions belong to the comparison as well, because today a start goes on only with a file that was written with mode 0600. I accept an existing file only if its mode grants nothing beyond that. A file with mode 0400 is acceptable, since it is narrower and can still be read by its owner, whereas one with mode 0644 is not, and that start fails as it does now. The value 0600 is then needed in two places, so it becomes a named constant, `kConfigPermissions`, used by both the write and the check.

The file type and links need some care. `exists` uses `lstat` on purpose, but here the link must be followed, because `writeFileAtomically` replaces a link's target. The new check therefore uses `stat`, and a dangling link counts as no file. It also requires a regular file, so that opening a FIFO at that path cannot block the start. The size is compared before the file is opened, which means a file of another length is rejected without being read. A file that cannot be opened is rejected too.

Take a `content` of 180 bytes and a work folder whose configuration file holds the same 180 bytes with mode 0600, and let the write fail with `ENOSPC`. Under the present lines the handler logs the error and throws `KernelSystemError`, so `prepareLogFile` is never reached. Under the new lines the mode passes, the sizes are equal and the bytes match, so a warning is logged and the function goes on to `prepareLogFile`. If the existing file has 176 bytes because the secret was shorter, the size check rejects it, and the caller gets the same log text and the same exception as today.

The handler now has two outcomes, and neither needs anything from the manager. I move the write and its handler into a free function, `placeMinimalConfig`, beside a small predicate, `holdsExactly`, in the anonymous namespace. `startMinimal` keeps a single call at the same point, after the log folder is created and before the first suspension. The comment there says that the configuration has been written by then, which would no longer always be true, so it has to say that the configuration is in place. The comments above the function and at the top of the file should mention the reuse as well.

One limit remains. On a full disk, the later steps may need space of their own, `prepareLogFile` being the obvious candidate, and how it behaves there still has to be checked. This change removes only the obstacle that the configuration write puts in the way. The log folder is not affected, and failing to create it still ends the start with its own error.

Tests can use `files::ScopedWriteFault`, which makes atomic writes fail with `ENOSPC` by default. One case should place the identical file with mode 0600 first and check that the start gets past the write and that the file is unchanged. Further cases should cover a missing file, a file of equal length with one byte changed, and an identical file with mode 0644, each of which must still end in `KernelSystemError` with the file error's description. A case with mode 0400 pins down that narrower permissions are accepted.

@@ -1,4 +1,6 @@
-// Starting the core on the minimal configuration when the user's configuration cannot run.
+// Starting the core on the minimal configuration when the user's configuration cannot run. This is
+// the last resort, so a configuration file that cannot be written anew does not stop it as long as
+// an earlier start has left an identical one.
 #include "common/async/Cancellation.h"
 #include "common/files/AtomicFile.h"
 #include "menubar/kernel/CoreCommandLine.h"
@@ -19,17 +21,53 @@
 
 const QString kCategory = QStringLiteral("Kernel");
 
+// The minimal configuration is for its owner only: it holds the secret.
+constexpr int kConfigPermissions = 0600;
+
 bool exists(const QString& path) {
     // lstat looks at a link itself, so a dangling symbolic link counts as existing.
     struct stat st {};
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Whether `path` leads to a regular file that holds `content` byte for byte and grants nothing
+// beyond kConfigPermissions. A link is followed here, as writeFileAtomically follows it.
+bool holdsExactly(const QString& path, const QByteArray& content) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int permissions = static_cast<int>(st.st_mode & 0777);
+    if ((permissions | kConfigPermissions) != kConfigPermissions)
+        return false;
+    // Compared before the file is opened, so one of another length is not read at all.
+    if (st.st_size != content.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Writes the minimal configuration. When that fails (a full disk, a read-only folder) but `path`
+// already holds the same content, that file serves as well and the start can go on.
+void placeMinimalConfig(const QString& path, const QByteArray& content) {
+    try {
+        files::writeFileAtomically(path, content, kConfigPermissions);
+    } catch (const files::FileError& e) {
+        if (!holdsExactly(path, content)) {
+            // Callers get a KernelSystemError instead of the file layer's own exception.
+            logError(kCategory, QStringLiteral("Write minimal config failed"));
+            throw KernelSystemError(QString::fromStdString(e.description()));
+        }
+        logWarning(kCategory, QStringLiteral("Minimal config not rewritten, using the identical file: ")
+                                  + QString::fromStdString(e.logText()));
+    }
+}
+
 } // namespace
 
 // Tries the helper first when it is in use; if that fails, an administrator script or a child
-// process takes over, as `requiresRoot` says. The parameters are taken by value because the
-// coroutine still needs them after it has been suspended.
+// process takes over, as `requiresRoot` says. The configuration is written anew each time; only
+// when that fails is an identical file from an earlier start used. The parameters are taken by
+// value because the coroutine still needs them after it has been suspended.
 QCoro::Task<void> KernelManager::startMinimal(QString mihomoPath, QString socketPath, QString workDirectory,
                                               QString logDirectory, std::optional<QString> extraConfig,
                                               bool requiresRoot, QString privilegeReason) {
@@ -52,16 +90,9 @@
         logError(kCategory, QStringLiteral("Create log dir failed"));
         throw KernelSystemError(QStringLiteral("Cannot create the folder ") + logDirectory);
     }
-    try {
-        files::writeFileAtomically(configPath, content, 0600); // it holds the secret
-    } catch (const files::FileError& e) {
-        // Callers get a KernelSystemError instead of the file layer's own exception.
-        logError(kCategory, QStringLiteral("Write minimal config failed"));
-        throw KernelSystemError(QString::fromStdString(e.description()));
-    }
+    placeMinimalConfig(configPath, content);
     const QString logFile = QDir(logDirectory).filePath(QLatin1String(kCoreLogFileName));
-    // The first point where the coroutine can be suspended; the configuration has been written by
-    // then.
+    // The first point where the coroutine can be suspended; the configuration is in place by then.
     co_await prepareLogFile(logFile);
     if (!self)
         throw async::CancelledError();
